`HistoryCollection::addTasksFile()` is meant to return false when the stored task list cannot be read or holds no task list. Today a file that opens but has no `tasks` array always gives true, even when no record can be recovered from it. An export built on that answer silently lacks every record of the task list. Such a file should give false, with the reason in the log. A missing file, an empty `tasks` array and a damaged file with at least one recoverable record, to-do items included, should still give true.

`addTasksFile()` parses the bytes, looks up the `tasks` value and checks whether it is an array. If it is not, the function falls back to `Common::salvageObjects()`, logs how many objects came back, and runs the same loop over them. After the loop it returns true unconditionally. The fallback therefore never influences the result: recovering forty records and recovering none look the same to the caller.

That contradicts the declared contract, which promises false when the file "cannot be read or holds no task list" and makes an exception only for a missing file. It matters because the history export tests this return value and has a branch for false. With a ruined `tasks.json` that branch is not taken, so the export carries on with the archive records alone. The only trace is a warning saying that 0 records were salvaged. What the export's failure branch does exactly still has to be checked, but it is probably where the user learns that the list could not be read.

Returning false whenever the array is missing would be too strict. The salvage exists so that one bad byte does not cost the whole list, and a file that still yields records should keep contributing them. The opposite shortcut, testing whether the salvaged array is empty, is too loose. `salvageObjects()` only asks for a `start_time` key, while `HistoryEntry::fromJson()` also needs a string `description`. An object with a start but no description would make the array non-empty and still give no record. So I count the elements that `fromJson()` accepts and decide after the loop.

The count has to include to-do items. The loop leaves them out of the collection because they are not history, but they do prove that a task list was there. If I counted only the entries passed to `add()`, a damaged file with nothing but planned work in it would be reported as unreadable. The increment therefore belongs beside `assignLegacyId()`, before the comparison with `Common::todoDay()`. The derived ids are unaffected, since the order of the calls on `legacyIds` does not change.

Two inputs show the difference. For a file cut off after `{"tas`, parsing fails, `list` is undefined and the salvage finds no object. The present code returns true with nothing added; the new code has `hasList` false and `readable` 0, so it returns false. For a file holding just `{"tasks": []}`, `hasList` is true, the loop has nothing to visit, and the result is true before and after. This is why the zero count alone cannot decide: an empty list is a normal state for someone who has not recorded anything yet.

A false result should also say why in the log. I pass a `QJsonParseError` to `fromJson()` and use its text when the bytes are not valid JSON. The document `{}` is valid but has no list, so there the parser reports no error and its text would mislead; in that case the reason says that there is no `tasks` array. The existing salvage warning keeps its wording and its count, so a failing file produces both messages.

When the function takes the new false path, the collection is as it was before the call. `readable` is 0 only if no element reached `add()`, so nothing has to be rolled back. A proper `tasks` array whose elements are all unusable still returns true. The file does hold a list in that case, and the task list skips such elements too, so I keep that result.

Tests should pin down both sides of the decision. A truncated file without a whole object, `{}`, and a damaged file whose one intact object lacks a description should each give false and leave `entries()` as it was. A missing file, an empty array, a damaged file with one intact finished record, and a damaged file with one intact to-do item should give true. Of those four, the finished record alone should appear in the collection.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 
 #include "Common/constants.h"
@@ -43,6 +44,8 @@
     }
 }
 
+// A damaged file still counts as read while at least one record can be salvaged from it; the caller
+// has to know when there was none, since the history it gathers then lacks the whole task list.
 bool HistoryCollection::addTasksFile(const QString& path) {
     const Common::DataFile::Content content = Common::DataFile::read(path, Common::DataFile::MAX_RECORDS_FILE_BYTES);
     if (content.status == Common::DataFile::Content::Status::Missing) {
@@ -53,11 +56,13 @@
         return false;
     }
     QJsonArray tasks;
-    const QJsonDocument document = QJsonDocument::fromJson(content.bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &parseError);
     // Bytes that are not valid JSON give an empty object here, so the value is undefined and the
     // salvage branch below takes over.
     const QJsonValue list = document.object().value(Constants::tasks);
-    if (list.isArray()) {
+    const bool hasList = list.isArray();
+    if (hasList) {
         tasks = list.toArray();
     } else {
         // Read only: the list keeps the damaged file aside when it loads it.
@@ -65,9 +70,12 @@
         qWarning() << "No task list in" << path << "- salvaged" << tasks.size() << "record(s)";
     }
     Records::RecordId::Legacy legacyIds;
+    int readable = 0;
     for (const QJsonValue& element : qAsConst(tasks)) {
         HistoryEntry entry;
         if (element.isObject() && HistoryEntry::fromJson(element.toObject(), entry)) {
+            // To-do items count as well: a damaged file with nothing else in it was a task list.
+            ++readable;
             // Counted in file order like the list counts them, to-do items included.
             entry.assignLegacyId(legacyIds);
             // To-do items are no history; they are known by their day, as the task list knows them.
@@ -75,6 +83,15 @@
                 add(entry);
             }
         }
+    }
+    // An empty "tasks" array is a list without records. Without the array, only a salvaged record
+    // shows that there was a list; nothing has been added when there is none.
+    if (!hasList && readable == 0) {
+        // Valid JSON of another shape has no parse error to report.
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("no \"tasks\" array")
+                                                                            : parseError.errorString();
+        qWarning().noquote() << "Reading the task list in" << path << "failed:" << reason;
+        return false;
     }
     return true;
 }
